The ACE reader tests record each error event as two separate lists, one for the number and one for the extended text, and tests that run the reader more than once clear only the number list. The lists then no longer line up, and a check for "event not assigned" passes even if the number and the event's name came from different errors. Recorded reports should keep the values of one event together under readable names, start empty where a test resets them between runs, and appear in the output when an error check fails. No existing check may be dropped or loosened.

The fixture turns the reader's events into data that the tests inspect afterwards. For OnError it pushes the code to errors and the extended text to extended, and the comment above that handler already admits the weak point: errors[i] and extended[i] belong to the same event only until a test clears one of them. For OnEnd it pushes a std::pair of name and flag, so the tests read e.second and e.first.

Parallel vectors are the core of the problem. The link between a code and its text is only an index, and nothing enforces it. VolumeSets and PasswordRequests both call errors.clear() and leave extended alone. After the first run in VolumeSets, if exactly one event is reported, errors goes back to size 0 while extended keeps size 1. The next event then lands at errors[0] and extended[1], so the index no longer means anything.

The checks on a missing handler suffer even without any clearing. They ask HasError(kErrEventNotAssigned) and then, separately, search extended for "OnNextVolume" or "OnGetPassword". Suppose a run reports 25277 with an empty text and then 26517 with the text "OnGetPassword". Today errors is {25277, 26517}, extended is {"", "OnGetPassword"}, and both checks pass, although no single event says that OnGetPassword is not assigned.

I want one record per event. A small TErrorReport with code and extended replaces the two vectors, and a TEndReport with name and ok replaces the pair. The handler becomes one push_back, and a test can no longer clear half of an event. With the same two events, errors holds {25277, ""} and {26517, "OnGetPassword"}, and a question for 25277 together with "OnGetPassword" is answered with false.

That question becomes an overload of HasError that takes the text as well. The form with only the code stays, because most tests care about the number alone and their calls should not change. In both places where the tests look for a text, the overload takes over from the pair of checks. It demands everything the pair demanded, plus that both values come from one event. The comment "No handler: 25277 with the event's name" in PasswordRequests describes exactly this pairing, so I expect the reader to satisfy it; the volume case is probably reported in the same way.

I considered keeping the two vectors and adding extended.clear() beside each errors.clear(). That would mend the stale entries but not the independent checks, and the next test with two runs could forget it again. A std::pair of code and text would hold the values together, but it would spread more first and second through the tests. Since the end reports already show how little those names say, named members are the better choice for both.

Clearing gets one name too. ForgetReports empties errors and ends, and the tests that run the reader several times call it where they clear a list by hand now. I keep each call at the position of the old clear, before Open where that is the order today, so no report made while the paths are set is lost. Folding the clearing into a combined run helper would move it behind Open in EncryptedEntriesNeedTheirPassword and MissingLibraryIs25103, and I see no gain in that.

EncryptedEntriesNeedTheirPassword benefits in a small way. It clears ends for each pass but never errors, yet it prints errors when the number of password calls is wrong. If the first pass reports something, the message of the second pass shows it again as if it were new. With both lists emptied, the message describes the current pass only.

The failure output deserves the same care, because the records change what can be printed. ExtractsEveryEntryWithItsFolders streams errors[0], which gives a bare number and needs a comment to explain why the index is valid. A struct cannot be streamed like that, so I give both records a PrintTo function, which GoogleTest finds through the argument's type. PrintToString(errors) then works on the whole list, including an empty one, and the comment about index 0 can go.

HasError itself returns a bool, so a failed expectation says no more than that the value is false. I let it return testing::AssertionResult with the recorded errors as its message. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing calls compile as they stand. For a run that reported only 26517 with an empty text, a failed check for 25277 now shows 26517 "" in its output, which is usually the first thing one wants to know.

The PrintTo functions sit in the same anonymous namespace as the records, which is where argument-dependent lookup searches. I define the records at namespace level and not inside the fixture, so the functions can stand next to them. Both functions are really used: the one for errors by HasError and the messages, the one for ends by the size checks on ends. That also avoids an unused-function warning for either of them.

Because clearing now removes the text together with the number, the runs that follow can say something that was not expressible before. Once OnNextVolume is assigned, the second run in VolumeSets must not report it as unassigned, and the same holds for OnGetPassword after the user gives up. Both follow from the handler being set. With the old lists, a search for "OnNextVolume" after the second run would still have found the entry of the first run, so such a check would have failed for the wrong reason.

I keep those two negative checks narrow, with the code and the text together. Expecting an entirely empty error list after the volume run would be a stronger claim, and these tests do not establish it for a volume set. The narrow form pins down what the change of handler guarantees and nothing beyond it.

The rest is small. std::any_of over the records replaces std::find, so I include <algorithm> directly, and <ostream> for the PrintTo functions. The loops over ends read ok and name. The size check on ends stays an ASSERT in both tests and gains the list as its message. The comment in SetUp about index pairs becomes false and is replaced by one that says why the values share a record. The other checks in the changed places keep their expected values.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,39 @@
     return s;
 }
 
+// One call of OnError: the number of the error and the extended text that came with it.
+struct TErrorReport {
+    std::int32_t code;
+    std::string extended;
+};
+
+// One call of OnEnd: the name of the entry and whether it ended well.
+struct TEndReport {
+    std::string name;
+    bool ok;
+};
+
+// GoogleTest finds these two by the type of their argument and calls them for each element of a
+// list. Without them a failure message would show the raw bytes of the records.
+void PrintTo(const TErrorReport& report, std::ostream* os) {
+    *os << report.code << " \"" << report.extended << '"';
+}
+
+void PrintTo(const TEndReport& report, std::ostream* os) {
+    *os << report.name << (report.ok ? ": ok" : ": failed");
+}
+
 // Fixture with one reader and one scratch folder per test. The handlers set in SetUp turn the
-// reader's events into plain lists, which the tests check after a run.
+// reader's error and end events into lists of reports, which the tests check after a run.
 class AceReader : public ::testing::Test {
 protected:
     void SetUp() override {
         dest = tmp.Path() / "out";
         fs::create_directories(dest);
-        // Both lists grow by one in the same call, so errors[i] and extended[i] belong to the same
-        // event until a test clears one of them.
+        // The number and the text of one event share a record, so no test can separate them by
+        // clearing a list.
         r.OnError = [this](TObject*, const std::string&, const std::string& ext, const std::string&,
-                           std::int32_t code) {
-            errors.push_back(code);
-            extended.push_back(ext);
-        };
+                           std::int32_t code) { errors.push_back({code, ext}); };
         r.OnEnd = [this](TObject*, const std::string& name, bool ok) { ends.push_back({name, ok}); };
     }
     // The missing-library setting lives outside the fixture, so it is taken back here; otherwise a
@@ -68,16 +89,32 @@
         r.SetArchiveFile(archive.string());
         r.SetExtractDir(dest.string());
     }
-    bool HasError(std::int32_t code) const {
-        return std::find(errors.begin(), errors.end(), code) != errors.end();
+    // Empties both lists, so that what a test checks next was reported after this call.
+    void ForgetReports() {
+        errors.clear();
+        ends.clear();
+    }
+    // The answer of the HasError forms, with the recorded errors as the text of a failed check.
+    testing::AssertionResult WithErrors(bool found) const {
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "reported: " << testing::PrintToString(errors);
+    }
+    testing::AssertionResult HasError(std::int32_t code) const {
+        return WithErrors(std::any_of(errors.begin(), errors.end(),
+                                      [&](const TErrorReport& e) { return e.code == code; }));
+    }
+    // One event has to carry both values; two events with one of them each do not count.
+    testing::AssertionResult HasError(std::int32_t code, const std::string& text) const {
+        return WithErrors(std::any_of(errors.begin(), errors.end(), [&](const TErrorReport& e) {
+            return e.code == code && e.extended == text;
+        }));
     }
 
     TTempFolder tmp;
     fs::path dest;
     TUnACE r;
-    std::vector<std::int32_t> errors;
-    std::vector<std::string> extended;
-    std::vector<std::pair<std::string, bool>> ends;
+    std::vector<TErrorReport> errors;
+    std::vector<TEndReport> ends;
 };
 
 // Tests refer to these entries by index, so their order matters. They cover a stored entry, a
@@ -92,15 +129,13 @@
     Open(Archive(kThree));
     EXPECT_EQ(r.ArcType(), atAce);
     EXPECT_EQ(r.Extract(), 3);
-    // The message is evaluated only when the check fails, and then errors has at least one
-    // element, so errors[0] is valid.
-    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
     EXPECT_EQ(ReadWholeFile(dest / "a.txt"), kThree[0].data);
     EXPECT_EQ(ReadWholeFile(dest / "sub/deep/b.txt"), kThree[1].data);
     EXPECT_EQ(ReadWholeFile(dest / "c.bin"), kThree[2].data);
-    ASSERT_EQ(ends.size(), 3u);
-    for (const auto& e : ends)
-        EXPECT_TRUE(e.second) << e.first;
+    ASSERT_EQ(ends.size(), 3u) << testing::PrintToString(ends);
+    for (const TEndReport& end : ends)
+        EXPECT_TRUE(end.ok) << end.name;
     // Three counts b.txt two folders down but not the folders, and it shows that the run left no
     // extra file behind.
     EXPECT_EQ(FilesIn(dest), 3u);
@@ -288,11 +323,10 @@
     // Without OnNextVolume the run stops at the first change.
     Open(first);
     r.Extract();
-    EXPECT_TRUE(HasError(kErrEventNotAssigned));
-    EXPECT_NE(std::find(extended.begin(), extended.end(), "OnNextVolume"), extended.end());
+    EXPECT_TRUE(HasError(kErrEventNotAssigned, "OnNextVolume"));
     EXPECT_FALSE(fs::exists(dest / "big.txt"));
 
-    errors.clear();
+    ForgetReports();
     std::vector<std::string> asked;
     // Leaving name as offered accepts the proposed volume, and clearing cancel lets the run go on.
     // The names asked for show that the numbering starts at c00 after the .ace file.
@@ -302,6 +336,8 @@
     };
     r.Extract();
     EXPECT_EQ(asked, (std::vector<std::string>{"set.c00", "set.c01"}));
+    // The report of the first run is forgotten, and with a handler there is no reason for another.
+    EXPECT_FALSE(HasError(kErrEventNotAssigned, "OnNextVolume"));
     EXPECT_EQ(ReadWholeFile(dest / "big.txt"), entries[0].data);
     EXPECT_EQ(ReadWholeFile(dest / "tail.txt"), "end");
 }
@@ -316,11 +352,10 @@
     // No handler: 25277 with the event's name.
     Open(archive);
     r.Extract();
-    EXPECT_TRUE(HasError(kErrEventNotAssigned));
-    EXPECT_NE(std::find(extended.begin(), extended.end(), "OnGetPassword"), extended.end());
+    EXPECT_TRUE(HasError(kErrEventNotAssigned, "OnGetPassword"));
 
     // The user gives up: 26517.
-    errors.clear();
+    ForgetReports();
     int calls = 0;
     r.OnGetPassword = [&](TObject*, const std::string&, std::string&, TSeedKeyRecord&, TSeedKeyRecord&,
                           bool& tryAgain) {
@@ -331,9 +366,11 @@
     r.Extract();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(HasError(kErrInvalidPassword));
+    // Giving up is not the same as having no handler.
+    EXPECT_FALSE(HasError(kErrEventNotAssigned, "OnGetPassword"));
 
     // Every attempt empty: asked PasswordAttempts times, then 26522.
-    errors.clear();
+    ForgetReports();
     calls = 0;
     r.PasswordAttempts = 2;
     // Here tryAgain is left as it came, so only PasswordAttempts ends the asking, after two calls.
@@ -365,11 +402,11 @@
                  {"wrong", "Sesam, offne dich", false}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Files and end reports of the pass before would otherwise count for this one; the wrong
+        // Files and reports of the pass before would otherwise count for this one; the wrong
         // password expects no files at all.
         fs::remove_all(dest);
         fs::create_directories(dest);
-        ends.clear();
+        ForgetReports();
         Open(archive);
         // The property is cleared when the handler is to answer. Without that, the right password
         // from the second case would still be set in the third, and the wrong one would never be
@@ -394,16 +431,16 @@
         }
         // An entry that fails on its password is still reported to OnEnd, with false, so the count
         // is three in all cases.
-        ASSERT_EQ(ends.size(), entries.size());
-        for (const auto& end : ends)
-            EXPECT_EQ(end.second, c.ok) << end.first;
+        ASSERT_EQ(ends.size(), entries.size()) << testing::PrintToString(ends);
+        for (const TEndReport& end : ends)
+            EXPECT_EQ(end.ok, c.ok) << end.name;
     }
 }
 
 TEST_F(AceReader, MissingLibraryIs25103) {
     for (const char* missing : {"", "ACEList", "ACEExtract"}) {
         SCOPED_TRACE(missing);
-        errors.clear();
+        ForgetReports();
         // The setting holds until it is replaced or TearDown resets it. A library that lacks
         // either named function counts as not loaded: same error, nothing extracted.
         UnAceV2SetMissing(missing);
